When Start fails after the service process has been launched, Error() always gives the same sentence plus whatever the service printed, which is often nothing. A program that cannot be executed, one that exits early, one that stays silent and one that prints an unexpected line all look alike. Error() should say which of these happened, with the exit code, signal or system error where there is one. A signal handled by our own process should not cut the wait short. Stop should likewise report an unclean end as an exit code or signal, not a raw wait status. Learning how a service ended may delay a failed Start by up to a second.

Start launches the service, reads from its stdout through ReadLine and matches the text against a pattern. If the pattern does not match, it trims the text, calls Stop and sets one fixed message: the service did not start, its messages are above, and it said whatever came through the pipe. The cause of the failure is known at several points along that path, but none of it reaches the message.

The first loss is in ReadLine. Its loop breaks when the time is up, when poll returns zero or an error, and when read returns zero or less. All of these exits return the same kind of string, so Start cannot tell a service that stayed silent until the timeout from one whose output ended after a few milliseconds. An empty string means either.

The second loss is in the child branch. When execv fails, the child calls _exit(127) and the errno is gone. QFile::exists has already passed by then, so the remaining cases are things like a file without execute permission or a file in a format the kernel rejects. The message then points the reader to messages above, although the service never ran and wrote none.

The third loss is the exit status. Stop does collect it and may store an error of its own, but Start deliberately overwrites that error. Letting Stop's text through would not be reliable either, because Stop sends SIGTERM first. A service that is just exiting with a code of its own could then be recorded as killed by the signal that we sent.

Take a service that exits with code 3 before it prints anything. Today Error() reads "the stand-in service did not start (its messages are above); it said: " with nothing after the colon. With the new lines it reads "the stand-in service did not start: it exited with code 3 (its messages are above)". The part about what the service said appears only when there is some text to quote.

For the read I let ReadLine report how it ended through an ELineEnd argument with the values Complete, Closed and TimedOut, and keep the returned string as it is. Guessing from the string is not enough, because a partial line without a newline can come from a timeout as well as from a closed pipe. An error from poll other than EINTR, or an error from read, counts as Closed, since no more output can be had in either case.

EINTR needs its own treatment. At present any negative result from poll ends the loop, so a signal handler that runs in this process during the wait makes a healthy service look failed. If I only classified the endings, that interruption would be given a wrong cause. The loop therefore goes round again on EINTR, and because the remaining time is computed from the fixed deadline on each pass, repeated signals cannot extend the wait. A zero from poll also goes round again, and the check on the remaining time then sets TimedOut.

For execv I use a second pipe, opened with O_CLOEXEC like the first. If execv succeeds, the kernel closes the write end and the parent reads zero bytes. If it fails, the child writes its errno before _exit(127). Reading exit code 127 as an execv failure would be simpler, but a service may return 127 itself, and the code would still not say why the call failed. For a file without execute permission the message becomes "the stand-in service could not be executed: execv: Permission denied" in an English locale.

The second pipe brings some duties. The parent has to close its copy of the write end before it reads, otherwise it would wait for itself. The fork failure path must close the new read end too, and a failure to open the second pipe must release both ends of the first. The child only adds a write call between execv and _exit, which is safe after fork. The comment above argv lists the calls that the child makes, so I reword it.

When the output ends without a complete line, Start now waits for the child before any signal is sent. A process's descriptors close slightly before waitpid can reap it, so an immediate check would often miss the status. I allow up to 1000 ms, polled every 5 ms, so a service that is really exiting costs only a few milliseconds. One that closes stdout and keeps running costs the full second, after which the message says that its output ended without a complete line, and Stop ends the process.

If that wait reaps the child, pid has to become -1 before Stop is called. Otherwise Stop would send SIGTERM to a pid that no longer belongs to us. With pid reset, Stop returns at its first check, and the order in which the message is set after Stop can stay.

Stop already contains the polling loop that I need, so I move it into WaitForExit and call it from both places. Stop passes StopTimeoutMs and handles the result as before: zero leads to SIGKILL, and the child's own pid leads to the status check. Only the text for an unclean end changes. A service that exits with code 1 now gives "ended with status 256", because waitpid packs the code into the upper byte. StatusText turns that into "it exited with code 1", and a service killed by SIGTERM is reported as signal 15 with its name.

The successful path keeps its rule: text that matches the pattern is accepted, however the read ended. The ending is looked at only when there is no match. The header declares Start, Stop and Error() with the same signatures, and it promises only that Error() says why, so callers still compile. A caller that compares the full message text would notice the new wording, which still has to be checked, though it is probably rare for text meant to be read by people.

A test can drive this with small shell scripts as the program. One that exits with 3 should give an error containing "exited with code 3", one that prints an unrelated line should have that line quoted, and a file without execute permission should give the execv message. A script that prints a valid line and then exits with 1 once it gets SIGTERM would pin the Stop text. After each failed start, IsRunning() should be false. The silent case is slower to test, because StartTimeoutMs is fixed at 20000.

@@ -2,7 +2,8 @@
  * Launches the service program as a child with its stdout on a pipe, waits for the one line it
  * prints once it listens, and parses the ports and CA path from that line. Start and Stop share
  * the pid; Stop resets it, so a second Stop or the destructor does nothing. Either one leaves its
- * failure reason for Error().
+ * failure reason for Error(). A second pipe brings back the errno of a failed execv, so that Start
+ * can tell a program that cannot be executed from one that ends early.
  */
 #include "tools/service/TServiceProcess.h"
 
@@ -30,8 +31,12 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Reads from the descriptor until a line is complete or the time is up.
-std::string ReadLine(int fd, int timeoutMs) {
+// How the wait for a line ended; Closed also stands for a descriptor that cannot be read.
+enum class ELineEnd { Complete, Closed, TimedOut };
+
+// Reads from the descriptor until a line is complete, the pipe closes or the time is up.
+std::string ReadLine(int fd, int timeoutMs, ELineEnd& end) {
+    end = ELineEnd::Complete;
     // Returns what it got even without a newline, possibly with bytes past the first newline from
     // the same read; it returns empty when nothing came in time or the pipe closed.
     std::string line;
@@ -40,16 +45,47 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
+        if (left <= 0) {
+            end = ELineEnd::TimedOut;
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        // A signal handled by this process does not end the wait; the deadline does.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char buffer[512];
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            end = ELineEnd::Closed;
             break;
-        char buffer[512];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     return line;
+}
+
+// How long a service whose output has ended gets to end by itself.
+constexpr int ExitGraceMs = 1000;
+
+// Polls every 5 ms until the child is reaped or the time is up. Returns the last result of
+// waitpid, so 0 means that the child still runs.
+pid_t WaitForExit(pid_t child, int& status, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pid_t done = 0;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done;
+}
+
+// Says how a reaped child ended, to follow the word "it".
+QString StatusText(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -70,7 +106,7 @@
     const std::vector<std::string> args = {
         program.toStdString(),   "--data",    dataFolder.toStdString(),   "--tls-dir",
         tlsFolder.toStdString(), "--content", contentFolder.toStdString()};
-    // Built before fork so that the child only calls dup2, execv and _exit.
+    // Built before fork so that the child only makes plain system calls.
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -79,6 +115,14 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error = ErrnoText("pipe");
+        return false;
+    }
+    // Carries the errno of a failed execv; a successful execv closes it without a byte.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        error = ErrnoText("pipe");
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
     const pid_t parent = getpid();
@@ -93,19 +137,37 @@
         // failed start points to messages above.
         dup2(fds[1], 1);
         execv(argv[0], argv.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = write(execFds[1], &code, sizeof code);
         _exit(127);
     }
     // Closed before reading so that a service that dies early ends the read at once instead of
     // after StartTimeoutMs.
     close(fds[1]);
+    close(execFds[1]);
     if (pid < 0) {
         close(fds[0]);
+        close(execFds[0]);
         error = ErrnoText("fork");
         return false;
     }
 
+    int execError = 0;
+    ssize_t got = 0;
+    while ((got = read(execFds[0], &execError, sizeof execError)) < 0 && errno == EINTR)
+        continue;
+    close(execFds[0]);
+    if (got > 0) {
+        close(fds[0]);
+        Stop();
+        errno = execError;
+        error = QStringLiteral("the stand-in service could not be executed: ") + ErrnoText("execv");
+        return false;
+    }
+
     // The service prints one line once it listens.
-    const std::string line = ReadLine(fds[0], StartTimeoutMs);
+    ELineEnd end = ELineEnd::Complete;
+    const std::string line = ReadLine(fds[0], StartTimeoutMs, end);
     close(fds[0]);
     static const QRegularExpression pattern(QStringLiteral(
         R"(api=(https://127\.0\.0\.1:(\d+)/admin/api\.php\?) control=http://127\.0\.0\.1:(\d+) )"
@@ -113,12 +175,28 @@
     const QRegularExpressionMatch match = pattern.match(QString::fromStdString(line));
     if (!match.hasMatch()) {
         const QString said = QString::fromStdString(line).trimmed();
-        // The text is taken before Stop and the message set after it, so this message replaces any
-        // error Stop left.
+        QString reason;
+        if (end == ELineEnd::TimedOut) {
+            reason = QStringLiteral("it printed no complete line within %1 ms").arg(StartTimeoutMs);
+        } else if (end == ELineEnd::Complete) {
+            reason = QStringLiteral("it printed a line without the expected addresses");
+        } else {
+            // Waits before Stop, whose SIGTERM could hide how the service ended by itself.
+            int status = 0;
+            if (WaitForExit(pid, status, ExitGraceMs) == pid) {
+                pid = -1;
+                reason = QStringLiteral("it ") + StatusText(status);
+            } else {
+                reason = QStringLiteral("its output ended without a complete line");
+            }
+        }
+        // The reason is found before Stop and the message set after it, so this message replaces
+        // any error Stop left.
         Stop();
-        error = QStringLiteral("the stand-in service did not start (its messages are above); "
-                               "it said: ") +
-                said;
+        error = QStringLiteral("the stand-in service did not start: %1 (its messages are above)")
+                    .arg(reason);
+        if (!said.isEmpty())
+            error += QStringLiteral("; it said: ") + said;
         return false;
     }
     endpoints.ApiBaseUrl = match.captured(1).toLatin1();
@@ -133,14 +211,8 @@
     if (pid <= 0)
         return true;
     kill(pid, SIGTERM);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(StopTimeoutMs);
     int status = 0;
-    pid_t done = 0;
-    // Polls every 5 ms until the child is reaped or StopTimeoutMs passes.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const pid_t done = WaitForExit(pid, status, StopTimeoutMs);
     bool clean = true;
     if (done == 0) {
         error = QStringLiteral("the stand-in service did not stop within %1 ms").arg(StopTimeoutMs);
@@ -148,7 +220,7 @@
         waitpid(pid, &status, 0);
         clean = false;
     } else if (done == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        error = QStringLiteral("the stand-in service ended with status %1").arg(status);
+        error = QStringLiteral("the stand-in service did not end cleanly: it ") + StatusText(status);
         clean = false;
     }
     pid = -1;
